When a Ravex route import reaches its end, the operator learns that the route is concluded and, at most, how many orders were refused. Nothing in that closing says which manifest the route went to, how many orders were linked now, or how many were already on it from an earlier import. A rerun that links nothing reads the same as a first import that links them all. Show one more progress message just before the closing one, with the manifest number, the linked orders, those already there, and the refusals by reason. An order linked in this run and listed twice must not count as already there. The existing closing messages stay as they are.

The order loop sorts the route's items into three outcomes, but it keeps a number for only one of them. An item that is already on this manifest hits the `continue` and leaves no trace, a refused item increments `recusados`, and an accepted item goes through `vinculaPedido` without being counted. At the end there are only two possible texts: plain conclusion when `recusados` is zero, or conclusion with the refused count.

That makes different results look alike. Take a route with id 7 on manifest 50, with three orders that can all be linked. The first import links the three and closes with "Roteirização id: 7 concluída...". A second import finds the three already on manifest 50, skips them, and closes with the same sentence. A route without any items also closes with it. Because the import is meant to be repeatable after an interruption, the operator has good reason to ask what the second run actually did.

I want a small tally that lives for the length of the loop, and one sentence built from it. `ResumoPedidos` holds the orders linked in this run, the orders found already on the manifest, and the refusals with their reasons. `textoResumo` turns that into the message. Both belong in the anonymous namespace, since no other code needs them, and `importaRota` keeps its signature, so `rotasravex.cpp` calls it exactly as before.

With the new lines, the first import of route 7 shows "Romaneio 50: 3 pedido(s) vinculado(s)." and then its usual conclusion. The second shows "Romaneio 50: 0 pedido(s) vinculado(s); 3 já no romaneio.". An empty route gives "Romaneio 50: 0 pedido(s) vinculado(s)." if its manifest is number 50. The linked part is always written, even at zero, because zero is precisely the information that is missing today. The other parts appear only when they have something to count.

The simplest counter for skipped orders would be wrong in one case. If the platform lists order 103 twice and this run links it at the first occurrence, the second occurrence finds it on the manifest and takes the `continue`. A plain counter would then report one order as already there, although this import put it there. I therefore keep the linked and the already present orders as `QSet<qint64>`, and record a skipped order only when it is not among the linked ones. For that route the message says one linked and mentions no earlier order. The sets also mean that an old order listed twice counts once.

Refusals I count per item, as `recusados` does today. The number in the existing closing message must not change, and the parts of the new message should add up to it, so `contaRecusa` increments the total and the reason together. The reasons are kept in a list of pairs rather than a map, so that they come out in the order in which they first occur. The list holds one entry per distinct reason, so a linear search is enough. With one cancelled order besides two linked ones, the message reads "Romaneio 50: 2 pedido(s) vinculado(s); 1 recusado(s) - Pedido cancelado.".

I considered putting these numbers into the closing messages themselves. That would alter texts that operators know and that tests probably compare, and the refusal variant is already long. A separate message placed before them leaves both sentences intact and keeps the conclusion as the last thing the operator reads. `CorLog::Progresso` suits it, because it is neither a failure nor a success of its own, and the green or highlighted line that follows still carries the verdict.

The message has to come after the last `commit()`, so that it never announces numbers whose transaction could still fail. If an exception leaves the loop, no summary appears, which is right, because the import has not concluded. An order enters the linked set only after `vinculaPedido` returns. I assume that function raises when its link writes nothing, since it returns `void` and the present code already records the exchange as concluded right after it; that is worth checking in its implementation.

The comment above the `continue` says that an earlier import of the route took the order. That does not cover the order listed twice, and the new condition depends on the distinction, so the comment has to name both cases. The includes gain `QSet`, `QStringList` and `utility` for the types that the tally uses directly.

Tests should pin down the message for a first import, for a rerun with all orders already on the manifest, and for a route without items. Another should refuse two orders for one reason and one for another, and expect two refusal parts with 2 and 1 while the closing message still says 3. One with a linked order listed twice should expect no "já no romaneio" part. Each should also check that the conclusion message comes right after the summary with its present text and colour.

@@ -16,6 +16,10 @@
 #include "transacao.h"
 #include "travanome.h"
 #include "trocamonitoramento.h"
+
+#include <QSet>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,40 @@
     if (situacao.cancelado())
         return QStringLiteral("Pedido cancelado");
     return {};
+}
+
+// What became of the route's orders in this import, for the message shown before the closing one.
+struct ResumoPedidos {
+    QSet<qint64> vinculados{};
+    // On the manifest before this import reached them.
+    QSet<qint64> jaNoRomaneio{};
+    int recusados = 0;
+    // The refusals by reason, in the order the reasons first occurred.
+    QList<std::pair<QString, int>> recusas{};
+
+    void contaRecusa(const QString& motivo) {
+        ++recusados;
+        for (auto& [texto, quantidade] : recusas) {
+            if (texto == motivo) {
+                ++quantidade;
+                return;
+            }
+        }
+        recusas.append(std::pair<QString, int>(motivo, 1));
+    }
+};
+
+// "Romaneio 50: 3 pedido(s) vinculado(s); 2 já no romaneio; 1 recusado(s) - Pedido cancelado."
+// The linked orders are always told, even when there are none; the other parts only when they count
+// something.
+QString textoResumo(qint64 romaneio, const ResumoPedidos& resumo) {
+    QStringList partes;
+    partes << QStringLiteral("%1 pedido(s) vinculado(s)").arg(resumo.vinculados.size());
+    if (!resumo.jaNoRomaneio.isEmpty())
+        partes << QStringLiteral("%1 já no romaneio").arg(resumo.jaNoRomaneio.size());
+    for (const auto& [motivo, quantidade] : resumo.recusas)
+        partes << QStringLiteral("%1 recusado(s) - %2").arg(quantidade).arg(motivo);
+    return QStringLiteral("Romaneio %1: %2.").arg(romaneio).arg(partes.join(QStringLiteral("; ")));
 }
 
 // Finds the manifest by the platform's route id within the company, with the lowest number first.
@@ -142,18 +180,22 @@
     }
 
     const QString chave = getCamposJsonString(itens.resposta.texto, QStringLiteral("id"));
-    int recusados = 0;
+    ResumoPedidos resumo;
     for (const ItemRota& item : itens.itens) {
         const ImportacaoRotas::SituacaoPedido situacao = importacao.situacaoPedido(item.pedido);
-        // Already on this manifest: an earlier import of the route took it.
-        if (situacao.daEmpresa && situacao.romaneio == romaneio)
+        // Already on this manifest: an earlier import of the route took it, or the route lists the
+        // order twice and this import has just linked it. Only the first case counts as already there.
+        if (situacao.daEmpresa && situacao.romaneio == romaneio) {
+            if (!resumo.vinculados.contains(item.pedido))
+                resumo.jaNoRomaneio.insert(item.pedido);
             continue;
+        }
         RegistroLog registro{.recurso = QStringLiteral("obterItensRota"),
                              .retorno = itens.resposta.texto,
                              .envio = QStringLiteral("{}"),
                              .chave = chave};
         if (const QString motivo = recusa(situacao); !motivo.isEmpty()) {
-            ++recusados;
+            resumo.contaRecusa(motivo);
             // The order's reason replaces what an earlier import of the route recorded for it.
             importacao.limpaInconsistenciaPedido(romaneio, item.pedido);
             importacao.registraInconsistencia(romaneio, item.pedido, rota.placa, motivo);
@@ -164,6 +206,7 @@
             registro.status = 999;
         } else {
             importacao.vinculaPedido(item.pedido, rota.placa, item.ordemCarregamento);
+            resumo.vinculados.insert(item.pedido);
             registro.identificador = QStringLiteral("Atualização de Ítens Rotas Concluído");
             registro.status = itens.resposta.status;
         }
@@ -176,14 +219,16 @@
     // For a route without orders, or one whose orders were all skipped, this is the commit that
     // stores the return record and the manifest changes.
     transacao->commit();
-    if (recusados == 0) {
+    // Shown once everything is committed; the route's conclusion stays the last message.
+    troca.exibirLog(textoResumo(romaneio, resumo), CorLog::Progresso);
+    if (resumo.recusados == 0) {
         troca.exibirLog(QStringLiteral("Roteirização id: %1 concluída...").arg(rota.id), CorLog::Sucesso);
     } else {
         troca.exibirLog(
             QStringLiteral("Roteirização id: %1 concluída com %2 pedido(s) recusado(s), listados nas "
                            "inconsistências do retorno.")
                 .arg(rota.id)
-                .arg(recusados),
+                .arg(resumo.recusados),
             CorLog::Destaque);
     }
 }
